A generated class's field names and enumeration names are global objects in its source file. They are constructed at an unspecified point relative to the globals of other source files. If another file creates a record, or asks for a class's enumeration names, while its own globals are being initialised, it can reach names that do not exist yet, which is undefined behaviour.

Generated sources should make both kinds of names valid whenever a class is first used, including before main starts. The class interfaces and the names themselves stay the same. The text of every generated source changes.

The source template puts `const QString fieldNames[]` in an unnamed namespace, and the enum templates put `const QStringList ${X}Names` beside it. Both need constructors to run, so both are initialised dynamically, at a point that C++ leaves unspecified relative to the globals of other translation units. `StaticClassInfo()` builds its `fields` rows as a function-local static on the first call, but those rows only store pointers into the namespace-scope objects. The table can therefore be ready while the names it points to are not.

Take an enum field `Color` with the names Red and Green. Today the generated file has a global `ColorNames`, and `GetColors()` returns a copy of it. If a global in another file calls `GetColors()` first, it copies a `QStringList` whose constructor has not run. The row for `Color` has the same problem twice: `&fieldNames[0]`, if it is the first field, points at an unconstructed `QString`, and `&ColorEnum` leads to the unconstructed list. Whether this goes wrong depends on link order, so it could stay hidden for a long time.

The remedy is to construct the names on first use. The field names are needed only by the rows, so the array can become a static local of `StaticClassInfo()`, directly before `fields`. The rows keep their `&fieldNames[${index}]` spelling, because the name now resolves to the local array. `ListOpsFor::itemName()` in the runtime's templates already builds its string on the first call, so this follows an existing convention.

The enumeration names cannot move into `StaticClassInfo()` in the same way, because `Get${X}s()` and `GetGUI${X}s()` read them directly. I therefore make `${X}Names` a function that returns a reference to a static local list, and both accessors call it. For `Color`, `GetColors()` then returns `ColorNames()`, which holds Red and Green at any moment, including during static initialisation.

The info objects have to follow. If `${X}Enum` stayed at namespace scope and took `&${X}Names()`, its initialiser would call a function and could no longer be a constant expression. That would bring the ordering problem back, one level higher. So `${X}Enum` also becomes a function with a static local, both for the single-value form and for the list form built by `EnumListOpsFor`. `auxiliary` then has to write `&${X}Enum()`, which is still the address of an object that lives until the program ends, so it remains valid in the row's `aux` pointer.

Initialisation of a static local is thread-safe since C++11, so two threads that use a class first at the same time are covered. There is no cycle either: `StaticClassInfo()` calls `${X}Enum()`, which calls `${X}Names()`, and neither calls back. The order of destruction improves as well. Building the rows constructs the names, and the constructor of a record passes `StaticClassInfo()` to its base, so the names are complete before that record's constructor finishes. They are therefore destroyed after any global record of that class.

A class without enumerations now gets an empty unnamed namespace in its source, since the field names were its only content. That is valid C++, and I prefer it to making the namespace conditional. The item lists move to an indent of eight spaces, because they now sit inside function bodies. `CodeWriter.cpp` passes `sourceText(c)` to `writeIfChanged`, so every class source is rewritten once when the generator next runs. Any stored reference copy of the generated text would need regenerating, which still has to be checked.

A test should generate a class with one single-value enum field and one enum list field. It should check that `fieldNames` appears inside `StaticClassInfo()`, that the rows refer to `&${X}Enum()` with the field's name filled in, and that both accessors call the names function. Compiling that output matters as much as the text checks. A runtime test with a global in another file is useful too, but it proves little if it passes, because the old layout can also pass when the link order is favourable.

@@ -25,8 +25,6 @@
 
 namespace {
 
-const QString fieldNames[] = {
-${fieldNames}};
 ${enums}
 }  // namespace
 
@@ -38,6 +36,8 @@
     using Frame::Kind;
     using Frame::Presence;
     using Frame::XmlForm;
+    static const QString fieldNames[] = {
+${fieldNames}    };
     static const Frame::FieldInfo fields[] = {
         // name, tag, offset, bit, kind, XML form, presence, flags, names or nested operations
 ${rows}    };
@@ -64,19 +64,36 @@
 }  // namespace EMITTERDOSSIERDOC
 )cpp";
 
-// For a single-value enum field: its name list and an EnumInfo that points at the list and carries
-// the member name as text.
-const char* const EnumTemplate = R"cpp(const QStringList ${X}Names = {
-${names}};
-const Frame::EnumInfo ${X}Enum = {&${X}Names, "${member}"};
+// For a single-value enum field: functions that return its name list and an EnumInfo that points at
+// the list and carries the member name as text. Both are built on the first call, so that they are
+// valid even while the globals of other files are being initialised.
+const char* const EnumTemplate = R"cpp(const QStringList& ${X}Names()
+{
+    static const QStringList names = {
+${names}    };
+    return names;
+}
+const Frame::EnumInfo& ${X}Enum()
+{
+    static const Frame::EnumInfo info = {&${X}Names(), "${member}"};
+    return info;
+}
 )cpp";
 
 // For a list-of-enum field, the info is built by EnumListOpsFor for the class's nested ${X} type
 // instead of being written out as a literal.
-const char* const EnumListTemplate = R"cpp(const QStringList ${X}Names = {
-${names}};
-const Frame::EnumListInfo ${X}Enum =
-    Frame::EnumListOpsFor<${Class}::${X}>::info(&${X}Names, "${member}");
+const char* const EnumListTemplate = R"cpp(const QStringList& ${X}Names()
+{
+    static const QStringList names = {
+${names}    };
+    return names;
+}
+const Frame::EnumListInfo& ${X}Enum()
+{
+    static const Frame::EnumListInfo info =
+        Frame::EnumListOpsFor<${Class}::${X}>::info(&${X}Names(), "${member}");
+    return info;
+}
 )cpp";
 
 // Emitted only when the class has a version. VersionInfoTemplate takes the offsets of these two
@@ -173,8 +190,8 @@
     {"const ${Class}::${X} ${Class}::GetInvalid${X}() const", "return ${X}(0xFF);"},
     {"QString ${Class}::${X}ToName(const ${X}& value) const", "return enumName(*this, ${bit}, value);"},
     {"${Class}::${X} ${Class}::NameTo${X}(const QString& name) const", "return ${X}(enumIndex(*this, ${bit}, name));"},
-    {"QStringList ${Class}::Get${X}s()", "return ${X}Names;"},
-    {"QStringList ${Class}::GetGUI${X}s()", "return translatedNames(${X}Names);"},
+    {"QStringList ${Class}::Get${X}s()", "return ${X}Names();"},
+    {"QStringList ${Class}::GetGUI${X}s()", "return translatedNames(${X}Names());"},
 };
 
 // Used for both child and list class fields; a list field also gets ListMemberDefinitions.
@@ -259,7 +276,7 @@
             const TemplateValues values = {{"X", f.name},
                                            {"Class", c.name},
                                            {"member", memberName(f.name)},
-                                           {"names", oneItemPerLine(literals, QStringLiteral("    "))}};
+                                           {"names", oneItemPerLine(literals, QStringLiteral("        "))}};
             out += isEnumList(f) ? render("EnumListTemplate", EnumListTemplate, values)
                                  : render("EnumTemplate", EnumTemplate, values);
         }
@@ -269,10 +286,10 @@
 // What a row refers to beside its value: EnumInfo or EnumListInfo, ChildOps or ListOps.
 QString auxiliary(const Field& f)
 {
-    // An enum row points at the ${X}Enum table that enumTables emits. A class row points at the
-    // ops of ListOpsFor or ChildOpsFor for the item class. Every other row gets nullptr.
+    // An enum row points at the table that the ${X}Enum function of enumTables returns. A class row
+    // points at the ops of ListOpsFor or ChildOpsFor for the item class. Every other row gets nullptr.
     if (f.type == FieldType::Enum)
-        return render("enumAux", "&${X}Enum", {{"X", f.name}});
+        return render("enumAux", "&${X}Enum()", {{"X", f.name}});
     if (f.type == FieldType::Class)
         return render("opsAux", "&Frame::${Ops}<${Item}>::ops",
                       {{"Ops", f.xml == XmlShape::List ? QStringLiteral("ListOpsFor") : QStringLiteral("ChildOpsFor")},
@@ -383,7 +400,7 @@
         {{"banner", banner(c.sourceFile.section(QLatin1Char('/'), -3))},
          {"subsystem", subsystem(c)},
          {"Class", c.name},
-         {"fieldNames", oneItemPerLine(names, QStringLiteral("    "))},
+         {"fieldNames", oneItemPerLine(names, QStringLiteral("        "))},
          {"enums", enumTables(c)},
          {"versionMembers",
           versioned ? render("VersionMembersTemplate", VersionMembersTemplate, classValues) : QString()},
